The evidence report tests are weak on the order of what the report writes. In the by-person test, the check that Ash comes before Bo also passes when Ben's name is missing, and the single citation count is not tied to his name. The by-reference test finds three note headings in any order and does not check where sources go. The repository test accepts its two repositories in either order. These tests should fail when an expected piece is missing or stands too early, so that a report in the wrong order does not slip through.

The by-person test compares two positions with `EXPECT_LT(rtf.find(annName), rtf.find(...))`, where the second search is for Ben's formatted name. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. The comparison therefore holds whenever Ann is found and Ben is not. The check just above does not close that gap, because it only looks for `}\fs16{    [1 citation]}` and never says whose heading carries that count.

Suppose Ann's heading starts at position 400 and Ben's heading is written with an empty name. The present lines evaluate 400 < `npos` and pass, and the `[1 citation]` search passes too, since the closing brace and the count are still there. With the new check, Ben's name and his count are one expected string. It is not found, so the test fails and names that string.

The by-reference test has a different gap. It looks for the headings of notes 1, 2 and 3 with three independent searches, so a report that wrote note 3 first would satisfy all of them. These checks also say nothing about sources, although `CitationsByEvidence` keeps notes and sources in separate maps and the report has to put one after the other. The repository test likewise searches for the two bars separately, so swapping them changes nothing.

All these cases need the same question answered: is each piece present, and does it begin no earlier than the end of the piece before it? I put that into one helper, `InOrder`, which takes the text and a list of parts. The smallest fix would be an extra `EXPECT_NE` in front of the `EXPECT_LT`, but five ordered pieces would then need a long chain of position variables and comparisons. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure tell "missing" from "too early" and print the part concerned.

The helper searches for the first occurrence of each part from the start of the text, not from the end of the previous part. A search that only moves forward would overlook an extra copy written too early, whereas the existing comparison uses first occurrences. The parts therefore have to be specific, which is why I pass whole headings for people and notes. For repositories, `{Used ` and `{Unused}` are enough, because the opening brace and the spelling keep them apart, and the full bars are still checked separately.

For the by-reference case, the sources should be able to expose a wrong order. I add two of them and let Ann cite the second and Ben the first. Ann has the lower person id, so a report that followed the citing people would write the second source first and fail. Both sources also have ids that notes in this test use, so a report that mixed the two kinds by number would put a source before note 3 and fail as well. I recognise each source by its `Detail` text, since the length limit test already depends on a source's `Detail` being written in this mode.

For example, if the report wrote note 1, source 1, note 2, source 2 and note 3, the present three searches would all succeed. With the new list, the three note headings are found in sequence, but `first source text` begins before the end of note 3's heading, so the helper reports it as too early. In the repository test, `Unused` sorts before `Used` by name while `used` is created first and should have the lower id. An order by name would therefore fail there.

None of this touches the report itself. The note headings keep their exact expected texts, including the counts in words, and the extra source citations do not alter how often any note is cited. The census check should also be unaffected, because the new citations sit on the people themselves and not on facts. Printing the whole document on failure is worth keeping for the longest list, where the surrounding text helps to find the misplaced piece.

@@ -36,6 +36,22 @@
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether every part occurs in the text and none begins before the end of the one listed before
+// it. The first occurrence of each part counts, so the parts must be specific.
+::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "missing: " << part;
+        if (at < end)
+            return ::testing::AssertionFailure() << "too early: " << part;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts with Ann Ash and Ben Bo in the store. The members are built in the order
@@ -176,11 +192,11 @@
 
     const std::string rtf = Run(EvidenceByPerson);
     const std::string annName = FormatPersonName(&store.Names, ann, 1, 7);
-    // Ann's three are the dated note, the source and the deleted note, which still counts.
-    EXPECT_NE(rtf.find("{" + annName + "}\\fs16{    [3 citations]}"), std::string::npos);
-    EXPECT_NE(rtf.find("}\\fs16{    [1 citation]}"), std::string::npos);
-    // Ash before Bo.
-    EXPECT_LT(rtf.find(annName), rtf.find(FormatPersonName(&store.Names, ben, 1, 7)));
+    const std::string benName = FormatPersonName(&store.Names, ben, 1, 7);
+    // Ash before Bo, each with the person's own count. Ann's three are the dated note, the source
+    // and the deleted note, which still counts.
+    EXPECT_TRUE(InOrder(rtf, {"{" + annName + "}\\fs16{    [3 citations]}",
+                              "{" + benName + "}\\fs16{    [1 citation]}"}));
     EXPECT_NE(
         rtf.find("{\\i Person:  \\i0 Note " + std::to_string(dated) +
                  "}\\par\n"
@@ -218,11 +234,21 @@
     for (int i = 0; i < 5; ++i)
         store.SetNoteId(b.Fact(ben, 10), five);
     store.SetNoteId(store.Names.Range(ann).begin()->second, nameOnly);
+    // Ann cites the second source and Ben the first, so an order by citing person would show.
+    const RecordId first = b.Source("First");
+    const RecordId second = b.Source("Second");
+    store.Sources.Find(first)->Detail = "first source text";
+    store.Sources.Find(second)->Detail = "second source text";
+    store.SetSourceId(*store.People.Find(ann), second);
+    store.SetSourceId(*store.People.Find(ben), first);
 
     const std::string rtf = Run(EvidenceByReference);
-    EXPECT_NE(rtf.find("{Note 1}\\fs16{    [cited once]}"), std::string::npos);
-    EXPECT_NE(rtf.find("{Note 2}\\fs16{    [cited twice]}"), std::string::npos);
-    EXPECT_NE(rtf.find("{Note 3}\\fs16{    [cited 5 times]}"), std::string::npos);
+    // The sources follow the last note, although their ids start at 1 as well.
+    EXPECT_TRUE(InOrder(rtf, {"{Note 1}\\fs16{    [cited once]}",
+                              "{Note 2}\\fs16{    [cited twice]}",
+                              "{Note 3}\\fs16{    [cited 5 times]}",
+                              "first source text", "second source text"}))
+        << rtf;
     EXPECT_EQ(rtf.find("{Note 4}"), std::string::npos);
     EXPECT_EQ(rtf.find("only a name"), std::string::npos);
     EXPECT_NE(rtf.find("{\\i Family:  \\i0 " + FormatFamilyName(store, family, 1, 8199) + "}"),
@@ -306,6 +332,8 @@
     EXPECT_NE(rtf.find("{" + std::to_string(unused) +
                        "\\tab \\b {Unused}\\b0}\\fs20\\par\n\\pard\\plain\\fs20\n\\par "),
               std::string::npos);
+    // By name "Unused" would come first, so an order by name fails here.
+    EXPECT_TRUE(InOrder(rtf, {"{Used ", "{Unused}"}));
 }
 
 } // namespace
